The tests for the two questions of a run try the full set of answers along just one command line per question. An empty output name is tried only with "Y" and a missing input, and the overwrite question only with "out.mid". A refusal before a missing input is not tested, although both outcomes end with status 1. Please run the answers for an omitted and an empty output name, for a missing input, and for several spellings of an existing output. Also cover a key after a refusal, Escape after another key, several unusable keys in a row, and no LOG-only question for a new output.

The answer table is the strong part of these tests. Each `AnswerCase` holds the keys, how often the question is written, and whether the run goes on. What is thin is the set of command lines that the table is applied to. The LOG-only test uses only `{"/E", "SONG"}`, the overwrite test uses only `out.mid`, and the missing-input test does not use the table at all: it runs once, with "Y".

The missing-input test has the most important gap. With "Y" it expects the LOG-only question, a line end and `kInputNotFound` for MISSING.RCP, with status 1. A refusal also ends with status 1, so the status cannot tell the two outcomes apart here. If the program looked for the input after a refusal and reported it missing, the present test would still pass. Only the exact output can show that a refusal stops the run before the lookup.

Take the keys "N" with the arguments `{"MISSING", ""}`. The present lines never run this combination. In the new loop it has to produce the question and one line end, then nothing, with status 1. For "xY" the question must appear twice, each time with its line end, followed by the not-found text, again with status 1. The two expectations differ exactly where `goesOn` differs, so the table already carries the information I need.

I cannot hand these runs to `expectAnswered`, because it expects status 0 and an ending of two line ends whenever `goesOn` is true. A missing input gives status 1 even after a yes. Adding an expected status to `AnswerCase` would be wrong, since the status depends on the command line and not on the keys. Instead I move the repeated question into a small helper, `askedText`, which both `expectAnswered` and the missing-input test use. The missing-input test then appends the not-found text when the answer is yes and compares the whole output.

For the LOG-only question, the missing-input test already shows that an empty output name leads to the same question as an omitted one. It shows this only for a run that fails afterwards, though. I want `{"/E", "SONG", ""}` to go through the same table as `{"/E", "SONG"}`, so that refusals leave no SONG.LOG and acceptances finish with status 0 for both. The comment at the top of the file speaks only of no output name being given, so it should mention the empty name too.

For the overwrite question, `out.mid` exercises upper-casing and the replacement of an extension together. A name with no extension, `OUT`, and one that already has the right extension in lower case, `out.rcp`, are just as ordinary for a user. All three should name OUT.RCP in the question, and a refusal should leave its content as "old". With `OUT` and the key "n", for example, the expected output is the question for OUT.RCP and a line end, with status 1. The present lines never try that spelling against an existing file. That a bare output name is completed with RCP is probably the same rule that turns MISSING into MISSING.RCP.

The table itself lacks a few combinations. "YN" shows that a second key does not undo a yes, but nothing shows the reverse, so I add "NY": one question, then status 1. "x\x1b" checks that Escape still refuses once the question has been repeated, where today it is tried only as the first key. "abcY" asks four times, which is one more than the longest present case, "\n?y". These expectations follow from the rules that the existing rows already state. I leave out bytes outside ASCII, because the present rows do not settle how those are treated.

With nested loops, a failure has to say which command line it belongs to. The existing messages identify a case only by its keys, which would be ambiguous once the same keys run under several argument lists. `SCOPED_TRACE` from the test library adds the arguments or the output name to every failure inside the loop, including those raised in `expectAnswered`. That keeps the signature of `expectAnswered` unchanged and avoids passing a second label through it.

Each combination gets a fresh `Workspace`, as the present loops already do. That matters for the overwrite cases, because an accepted run may replace OUT.RCP and the next case has to find "old" there again. The cost is more program starts: fourteen answers over two LOG-only command lines, one missing input and three output spellings make 84 runs. That is acceptable for a program that reads at most a small song, and sharing a workspace would make the cases depend on their order.

Finally, the test for a new output checks only the status and that the overwrite question is absent, while its name says that nothing is asked. I add the matching check for the LOG-only question. The overwrite test already supports this expectation: with an output name given and "N" as the answer, the output is exactly the overwrite question, so the LOG-only question does not appear. All existing checks stay in place, and the additions only widen the inputs they are applied to or state a second absence.

@@ -1,5 +1,5 @@
 // The two questions of a run, answered through standard input: the LOG-only question when no output
-// name is given and the overwrite question when the output song exists.
+// name or an empty one is given, and the overwrite question when the output song exists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +27,22 @@
     {
         {"Y", 1, true},     {"y", 1, true},  {"N", 1, false}, {"n", 1, false},
         {"\x1b", 1, false}, {"", 1, false},  {"xY", 2, true}, {"\n?y", 3, true},
-        {"qN", 2, false},   {"a", 2, false},  // another key, then the end of input
-        {"YN", 1, true},                      // only one key is read
+        {"abcY", 4, true},  {"x\x1b", 2, false},
+        {"qN", 2, false},   {"a", 2, false},   // another key, then the end of input
+        {"YN", 1, true},    {"NY", 1, false},  // only one key is read
 };
+
+// The question as often as the keys of an answer case ask for it, each time with its line end.
+std::string askedText(const std::string& question, const AnswerCase& c) {
+  std::string asked;
+  for (int i = 0; i < c.asked; ++i) asked += question + "\n";
+  return asked;
+}
 
 // Checks one run against an answer case: the question repeated exactly as often as the keys ask
 // for it, then either nothing more and status 1, or the rest of the run.
 void expectAnswered(const RunResult& result, const std::string& question, const AnswerCase& c) {
-  std::string asked;
-  for (int i = 0; i < c.asked; ++i) asked += question + "\n";
+  const std::string asked = askedText(question, c);
   std::string label = ::testing::PrintToString(c.keys);
   EXPECT_EQ(result.err, "") << label;
   if (c.goesOn) {
@@ -51,35 +58,47 @@
 
 TEST(Questions, LogOnlyIsAskedWhenNoOutputNameIsGiven) {
   const std::string question(texts::kAskLogOnly);
-  for (const AnswerCase& c : kAnswers) {
-    Workspace ws;
-    ws.write("SONG.RCP", song());
-    RunResult result = ws.run({"/E", "SONG"}, c.keys);
-    expectAnswered(result, question, c);
-    if (!c.goesOn) {
-      EXPECT_FALSE(ws.exists("SONG.LOG")) << ::testing::PrintToString(c.keys);
+  const std::vector<std::string> commandLines[] = {{"/E", "SONG"}, {"/E", "SONG", ""}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    for (const AnswerCase& c : kAnswers) {
+      Workspace ws;
+      ws.write("SONG.RCP", song());
+      RunResult result = ws.run(args, c.keys);
+      expectAnswered(result, question, c);
+      if (!c.goesOn) {
+        EXPECT_FALSE(ws.exists("SONG.LOG")) << ::testing::PrintToString(c.keys);
+      }
     }
   }
 }
 
 TEST(Questions, LogOnlyIsAskedBeforeTheInputIsLookedFor) {
-  Workspace ws;
-  RunResult result = ws.run({"MISSING", ""}, "Y");
-  EXPECT_EQ(result.out,
-            std::string(texts::kAskLogOnly) + "\n" + formatText(texts::kInputNotFound, "MISSING.RCP"));
-  EXPECT_EQ(result.status, 1);
+  const std::string question(texts::kAskLogOnly);
+  for (const AnswerCase& c : kAnswers) {
+    Workspace ws;
+    RunResult result = ws.run({"MISSING", ""}, c.keys);
+    // The status is 1 either way; only the output tells a refusal from a missing input.
+    std::string expected = askedText(question, c);
+    if (c.goesOn) expected += formatText(texts::kInputNotFound, "MISSING.RCP");
+    EXPECT_EQ(result.out, expected) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(result.status, 1) << ::testing::PrintToString(c.keys);
+  }
 }
 
 TEST(Questions, OverwriteIsAskedWithTheCompletedOutputName) {
   const std::string question = formatText(texts::kAskOverwrite, "OUT.RCP");
-  for (const AnswerCase& c : kAnswers) {
-    Workspace ws;
-    ws.write("SONG.RCP", song());
-    ws.write("OUT.RCP", "old");
-    RunResult result = ws.run({"/E", "SONG", "out.mid"}, c.keys);
-    expectAnswered(result, question, c);
-    if (!c.goesOn) {
-      EXPECT_EQ(ws.read("OUT.RCP"), "old") << ::testing::PrintToString(c.keys);
+  for (const char* output : {"out.mid", "OUT", "out.rcp"}) {
+    SCOPED_TRACE(output);
+    for (const AnswerCase& c : kAnswers) {
+      Workspace ws;
+      ws.write("SONG.RCP", song());
+      ws.write("OUT.RCP", "old");
+      RunResult result = ws.run({"/E", "SONG", output}, c.keys);
+      expectAnswered(result, question, c);
+      if (!c.goesOn) {
+        EXPECT_EQ(ws.read("OUT.RCP"), "old") << ::testing::PrintToString(c.keys);
+      }
     }
   }
 }
@@ -90,6 +109,7 @@
   RunResult result = ws.run({"/E", "SONG", "OUT"}, "N");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out.find(formatText(texts::kAskOverwrite, "OUT.RCP")), std::string::npos);
+  EXPECT_EQ(result.out.find(std::string(texts::kAskLogOnly)), std::string::npos);
 }
 
 }  // namespace
